The Save/Restore data screenshots show only saved readings. The temporary user folder holds no meaning texts and no spread of the user's own, so the choice window counts neither. The restore plan never contains a file that differs from the archive's copy, so the question of replacing differing files goes unseen.

Please give the run some meaning texts and one own spread, named in Russian in a Russian run. The plan should then also include a missing spread and a changed meaning text. Add a further screenshot, `backup-plan-toggled`, showing the plan with the replace box switched over. The journal's readings should stay as they are.

The run creates a temporary home, makes `user/Saved` in it and calls `writeReadings`. Nothing else is written to the user folder before the window is built. `core::summarize(core::collectUserData(folders))` therefore has only readings to count when `SaveRestoreForm` is made, although `UserDataSummary` has three numbers: readings, meanings and spreads. Two of the three are zero in every `backup-choice` screenshot, so a badly laid out or badly worded line for them is easy to miss.

The plan has a similar gap. After `writeBackup`, the present code changes one thing: it removes the first saved reading. `planRestore` then finds one reading that is no longer in the folder, while every other reading is identical to its archived copy. `RestoreItem::Status` distinguishes `New`, `Replaces`, `Same` and several others, and of the first three only `Replaces` has no example. That is the status the user has to decide about, and `RestorePlanDialog` holds a check box for it which starts as a null pointer, so the box is probably created only when some file differs.

I fix this in the data, because the dialogs already draw whatever they are given. A new `writeOwnData` runs right after `writeReadings` and before the window exists. It writes an upright and a reversed meaning for card 16 of the Velloran deck, one meaning for card 0 in the language pack's own texts folder, and one spread. All the paths come from `ProgramFolders`, through `deckMeaningForWriting`, `packMeaningsForWriting` and `spreadForWriting`, so the files land where the program itself writes them and where `collectUserData` should look.

For the spread I considered composing the lines and passing them to `writeSpreadFile`, or parsing a spread and saving it with `SaveLayout`. The first would tie this tool to the spread file format, and the second needs a window width and a card width that have no meaning here. Copying the file of "Past Present Future" under a new name is simpler and always gives a valid spread. I look it up with `spreadFileInAnyLanguage`, so that a Russian run finds it even if only another language's folder has it.

The spread's name probably appears in the plan's list, so it has to suit the language: "Мои три карты" in a Russian run and "My Three Cards" otherwise. The meaning texts are different. The dialogs deal with files and counts, and the plan compares contents, so the words inside are unlikely to be drawn. One English text for each is enough, and a translated list would add nothing to the pictures.

After the backup, two more things change beside the removed reading. The own spread is deleted, which adds a second missing file of another kind, and the upright deck meaning is rewritten with other words. The reversed meaning and the language's meaning stay untouched, so there are also meaning texts with the same contents as in the archive. These changes have to come after `writeBackup` and before `planRestore`, since otherwise the archive would already hold the altered state and nothing would differ.

In numbers, the choice window today gets 0 meanings and 0 spreads. With the new data it should get 3 meanings and 1 spread, with the readings unchanged. For the plan, `count(RestoreItem::Status::New)` is 1 today and `count(RestoreItem::Status::Replaces)` is 0. Afterwards they should be 2 and 1: the reading and the spread are missing, and the upright meaning differs.

The existing `backup-plan` screenshot still shows the dialog as it opens. For the second one I find the `QCheckBox` in the dialog and call `toggle()` instead of `setChecked(true)`, because I do not want to rely on its initial state: toggling shows the other state in either case, and the name `backup-plan-toggled` stays correct. If no box is found, the extra screenshot is skipped and the run still ends normally.

Failures need some care. Folders such as the deck's or the pack's do not exist in a fresh temporary home, so the parent folder is made before each file is written or copied. If a meaning cannot be written or the spread cannot be copied, the run stops with `qFatal`, because a silent failure would bring back the same incomplete pictures. `writeOwnData` draws no random numbers and does not touch the Saved folder, so the seeded readings keep their sequence.

This is a screenshot tool, so the check is to run it in English and in Russian and look at the three backup pictures: non-zero counts in the choice, a missing spread and a differing meaning in the plan, and changed status words or marks once the box is toggled. It still has to be checked that `collectUserData` picks up all three meaning files, since the expected counts depend on it.

@@ -1,5 +1,6 @@
 // The journal of readings with 30 saved readings (and one damaged file), its preview and each
-// chart, a search, and the Save/Restore data dialogs, saved as screenshots:
+// chart, a search, and the Save/Restore data dialogs (with meaning texts and a spread of the
+// user's own beside the readings), saved as screenshots:
 //   xvfb-run -a -s "-screen 0 1024x768x24" build/tools/screens/quorvane-journal-screens OUT
 //   [Language]
 #include "ScreenSupport.h"
@@ -13,8 +14,10 @@
 #include "ui/journal/JournalModel.h"
 #include "ui/journal/JournalWindow.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QRandomGenerator>
 #include <QTabWidget>
@@ -121,6 +124,40 @@
                         QFileDevice::FileModificationTime);
 }
 
+// The name of the user's own spread; the restore plan lists it, so it follows the language.
+QString ownSpreadName(const QString& language) {
+    return language == "Russian" ? QStringLiteral("Мои три карты")
+                                 : QStringLiteral("My Three Cards");
+}
+
+// The deck's meaning the user has written, upright or reversed.
+QString ownDeckMeaning(const core::ProgramFolders& folders, bool reversed) {
+    return folders.deckMeaningForWriting("Velloran", 16, reversed);
+}
+
+// Writes a meaning text, over an earlier one if there is one.
+void writeMeaning(const QString& path, const QString& text) {
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0)
+        qFatal("cannot write %s", qPrintable(path));
+}
+
+// What a user may have beside the readings: two meanings of a deck, one of the language, and a
+// spread.
+void writeOwnData(const core::ProgramFolders& folders, const QString& language) {
+    writeMeaning(ownDeckMeaning(folders, false), "What no longer holds has to go.");
+    writeMeaning(ownDeckMeaning(folders, true), "A change put off for too long.");
+    const QDir packTexts(folders.packMeaningsForWriting(language));
+    writeMeaning(packTexts.filePath(core::ProgramFolders::meaningFileName(0, false)),
+                 "A first step, taken lightly.");
+    // A copy of a shipped spread is a valid one, whatever the format of spread files.
+    const QString spread = folders.spreadForWriting(ownSpreadName(language));
+    QDir().mkpath(QFileInfo(spread).path());
+    if (!QFile::copy(folders.spreadFileInAnyLanguage(language, "Past Present Future"), spread))
+        qFatal("cannot write %s", qPrintable(spread));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -142,6 +179,7 @@
                                        home.filePath("cache"));
     QDir().mkpath(home.filePath("user/Saved"));
     writeReadings(folders, language, home.filePath("user/Saved"));
+    writeOwnData(folders, language);
     // Set before the window is made, so its cache also goes to the temporary home.
     qputenv("XDG_CACHE_HOME", home.filePath("cache").toUtf8());
 
@@ -185,7 +223,8 @@
     shot(prefix + "journal-card-filter");
     journal->close();
 
-    // Save/Restore data: the choice, then the plan of an archive made of these readings.
+    // Save/Restore data: the choice, then the plan of an archive made of the readings, the
+    // meaning texts and the spread.
     ui::SaveRestoreForm form(core::summarize(core::collectUserData(folders)), w.state().texts, &w);
     form.show();
     shot(prefix + "backup-choice");
@@ -193,14 +232,21 @@
     const QString archive = home.filePath("data.zip");
     core::writeBackup(archive, core::collectUserData(folders), core::settingsFileText(w.state()),
                       QDateTime::currentDateTime());
-    // One saved reading is removed after the backup, so the archive holds a reading the folder no
-    // longer has when the plan is made.
+    // After the backup one meaning is rewritten, and the spread and one saved reading are removed,
+    // so the plan has a file that differs and two that are no longer here.
+    writeMeaning(ownDeckMeaning(folders, false), "Written anew since the backup.");
+    QFile::remove(folders.spreadForWriting(ownSpreadName(language)));
     QFile::remove(home.filePath("user/Saved") + u'/' +
                   QDir(home.filePath("user/Saved")).entryList(QDir::Files).first());
     const core::RestorePlan plan = core::planRestore(archive, folders, {});
     ui::RestorePlanDialog dialog(plan, w.state().texts, &w);
     dialog.show();
     shot(prefix + "backup-plan");
+    // The same plan with the other answer to whether differing files are replaced.
+    if (auto* replace = dialog.findChild<QCheckBox*>()) {
+        replace->toggle();
+        shot(prefix + "backup-plan-toggled");
+    }
     // Returns without entering the event loop; the dialog only has to be painted for the
     // screenshot.
     return 0;
